The DataCite paging tests leave thin results largely unchecked. Nothing says what a search does when a page holds only records that are passed over but links to a next page, when an answer has no links at all, or how many pages remain after a rejected query is asked again in plain words. The order of the records that come back is checked only at single positions. DataCite pages regularly contain records we skip, so a search that gave up early would quietly lose datasets. Please cover these cases, including a failure on a third page, without weakening any existing check.

The tests concern the way a DataCite search collects records over several pages. The adapter asks for more records than it needs because some of them are passed over, so a page may yield fewer usable records than it holds, or none. The present cases concentrate on pages that contribute something, and that leaves the thinnest pages without a stated expectation.

The case I care about most is a page with nothing usable that still has a next link. The toolkit's read_pages decides whether to go on from the next link, the page number and the number of records gathered, and an empty page is not a reason to stop. Nothing in the paging cases holds it to that. Someone could add a well-meant early exit for an empty page, and the checks around p19 and q0 would not notice, because the page in question there does yield records.

The second gap is precision. The test that joins two pages looks at position 4, which must be p19, and at position 5, which must be q0. That pins the seam between the pages but not the records further out. If the records after q0 came back in another order, both of those checks would still hold. A comparison of the whole list closes this, and it also gives a more useful failure message than a single mismatched link.

To compare lists I want something short to write. Each record built by page has a link that ends in its prefix and index, so the part after the last slash identifies it. A small helper, record_names, takes that part from every record in order. I prefer this to comparing whole links, because ten full links in one expectation hide the one thing that matters, namely which item of which page came back. The existing checks on full links stay, so the beginning of the link remains covered as well.

The extraction uses rfind and substr on the link. If a link had no slash, rfind would give npos, adding 1 would wrap to 0, and the whole text would be returned. The helper therefore needs no special case, and an unexpected link would show up in the comparison instead of being hidden.

For a single page I add a table to the test that currently reads six items with one passed over and a count of 3. There the present lines check three records and the last link, p3. The table repeats that input with the full list, p1, p2 and p3, and then varies it. With six items of which four are passed over, the result is p4 and p5, so fewer records than asked for is an ordinary answer. With all six passed over, the result is an empty success. A count of 3 against three usable items gives all of them, and a count of 0 gives none.

For the search itself, one script shows the whole idea. The first page has twenty items, all passed over. The second has eighteen passed over, the third again has nothing usable, and the fourth has twenty usable items and no next link. With a limit of 10 the result must be q18 and q19 followed by s0 to s7, and the page numbers sent must be 1, 2, 3 and 4. A walk that stopped at the first empty page would return nothing here after one request, and a walk that stopped at the third page would return only two records.

The same script checks how much of the last page is used. Two records are already there when the fourth page is read, so eight are missing, and s8 must not appear. In the toolkit the reader of a page is told how many records are still missing, which is where that number comes from.

The end of the walk needs three more cases next to the one where the limit is met on the first page. An answer with no links member at all must end the search after one request, just as an absent next link does. Five pages with only passed-over items must end in an empty success after page 5, since the header sets five as the last page however short the pages come back. Finally, a limit of 4 reached by the second of two pages of two records must stop there even though that page offers a next link.

The empty success deserves its own check because it is easy to confuse with a failure. All requests were answered and understood, and they simply contained nothing we keep. Reporting that as an error would make a healthy source look broken. The failure side is pinned separately by the cases where a later page fails the whole search.

On that side the nearest existing case uses a status 400 on the second page. I add a 500 on the third page, after a page of nothing usable. A 500 is the other status that leads to a plain-word retry when it answers the first request, so it is worth stating that it does not do so later. The query title:(ocean) has punctuation that a rewrite would change, so a mistaken retry would have something to send. The expected result is the 500 itself, with exactly pages 1, 2 and 3 asked.

The retry also affects the page count. The existing rewritten search sends page numbers 1, 1 and 2, which shows that the second request is page 1 again but not whether the rejected request uses up one of the five pages. I script a 500 followed by five pages of one record each. The numbers sent must be 1, 1, 2, 3, 4, 5, and the records must be p0-0 to p4-0. If the rejection counted as a page, the last number would be 4 and the fifth record would be lost. The same case checks that the original query goes out once and the plain-word form with the five pages that follow.

One more case combines both rules: a rejected first request, a successful plain-word page, and then a 400 on page 2. The search must fail with that 400 after three requests, and the two records already read must not be returned as a partial success. The existing four-record case additionally gets its full list, p0, p1, q0 and q1.

I considered giving page another parameter for these situations, but it already takes the number of items, the number passed over, the next link and the prefix. The only shape it cannot build is an answer without links, and erasing that member in the one case that needs it is clearer than an option used once. ScriptedExchange is sufficient as it is: it reports any request beyond the script as a test failure, so a walk that goes too far is caught even before the page numbers are compared. Everything here describes behaviour that the adapter should already have, so no program code has to change.

@@ -4,8 +4,9 @@
  * That loop runs against a ScriptedExchange, which answers requests in the order queued and
  * records what was sent. The item and attributes helpers make a minimal record that is kept, so
  * each case changes one thing to see whether the record is passed over or mapped differently. The
- * page helper builds whole answers, optionally with a next link, and the last test repeats a
- * search over the fixture's HTTP route.
+ * page helper builds whole answers, optionally with a next link, and record_names tells which of
+ * their items came back and in what order. The last test repeats a search over the fixture's HTTP
+ * route.
  */
 #include "sources/datacite.h"
 
@@ -258,12 +259,41 @@
   return answer;
 }
 
+// Which items of which pages the records are, in their order: the end of each link, so "q3" is the
+// item at index 3 of the page with prefix "q".
+std::vector<std::string> record_names(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.url.substr(record.url.rfind('/') + 1));
+  return names;
+}
+
 // Of six items the first is dropped, so a limit of 3 keeps p1, p2 and p3.
 TEST(DataCite, PageCountsAtMostTheRecordsAskedFor) {
   const auto result = read_datacite_page(page(6, 1, false), 3);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->size(), 3u);
   EXPECT_EQ((*result)[2].url, "https://repo.example/p3");
+
+  // An item passed over takes no place in the count, and a page of nothing else is no failure.
+  struct Case {
+    int items;
+    int passed_over;
+    std::uint64_t count;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {6, 1, 3, {"p1", "p2", "p3"}},
+      {6, 4, 3, {"p4", "p5"}},
+      {6, 6, 3, {}},
+      {3, 0, 3, {"p0", "p1", "p2"}},
+      {3, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passed_over) + " of " + std::to_string(c.items) + " passed over");
+    const auto records = read_datacite_page(page(c.items, c.passed_over, false), c.count);
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(record_names(*records), c.names);
+  }
 }
 
 // Page 1 yields only p15..p19 of the 10 wanted and has a next link. Page 2 is then asked with the
@@ -278,6 +308,22 @@
   EXPECT_EQ((*result)[5].url, "https://repo.example/q0");
   EXPECT_EQ(net.sent_values("page[number]"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(net.sent_values("page[size]"), (std::vector<std::string>{"20", "20"}));
+  EXPECT_EQ(record_names(*result),
+            (std::vector<std::string>{"p15", "p16", "p17", "p18", "p19", "q0", "q1", "q2", "q3", "q4"}));
+}
+
+// A page whose items are all passed over is not the end of the results: its next link is followed
+// like any other, whether it comes first or between pages that give records. The fourth page is
+// read only for the 8 records still missing.
+TEST(DataCite, APageOfNothingUsableLeadsOnToTheNext) {
+  ScriptedExchange net;
+  net.then(page(20, 20, true)).then(page(20, 18, true, "q"));
+  net.then(page(20, 20, true, "r")).then(page(20, 0, false, "s"));
+  const auto result = search_datacite_with(net.exchange(), nullptr, "ocean", 10);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(record_names(*result),
+            (std::vector<std::string>{"q18", "q19", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
+  EXPECT_EQ(net.sent_values("page[number]"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Paging stops at the first of these: no next link, a null next link, five pages asked, or the
@@ -311,6 +357,33 @@
     EXPECT_EQ(search_datacite_with(net.exchange(), nullptr, "ocean", 10)->size(), 10u);
     EXPECT_EQ(net.sent().size(), 1u) << "no page is asked once the limit is reached";
   }
+  {
+    ScriptedExchange net;
+    net.then(page(2, 0, true)).then(page(2, 0, true, "q"));
+    const auto result = search_datacite_with(net.exchange(), nullptr, "ocean", 4);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(record_names(*result), (std::vector<std::string>{"p0", "p1", "q0", "q1"}));
+    EXPECT_EQ(net.sent().size(), 2u) << "nor when a later page reaches it";
+  }
+  {
+    ScriptedExchange net;
+    auto without_links = page(3, 0, false);
+    without_links.erase("links");
+    net.then(without_links);
+    const auto result = search_datacite_with(net.exchange(), nullptr, "ocean", 10);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(record_names(*result), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(net.sent().size(), 1u) << "an answer without links has no next page";
+  }
+  {
+    // Pages of nothing usable count toward the five, and finding nothing on them is no failure.
+    ScriptedExchange net;
+    for (int i = 0; i < 5; ++i) net.then(page(2, 2, true));
+    const auto result = search_datacite_with(net.exchange(), nullptr, "ocean", 10);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(net.sent_values("page[number]"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  }
 }
 
 // A failing later page discards the records already read. Its failure, whether an HTTP status or a
@@ -338,6 +411,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), core::FailureKind::status(400));
     EXPECT_EQ(net.sent().size(), 2u);
+  }
+  {
+    // Nor is a 500 further on, here after a page of nothing usable.
+    ScriptedExchange net;
+    net.then(page(4, 0, true)).then(page(4, 4, true, "q")).then_fail(core::FailureKind::status(500));
+    const auto result = search_datacite_with(net.exchange(), nullptr, "title:(ocean)", 10);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), core::FailureKind::status(500));
+    EXPECT_EQ(net.sent_values("page[number]"), (std::vector<std::string>{"1", "2", "3"}));
   }
 }
 
@@ -389,6 +471,34 @@
   EXPECT_EQ(result->size(), 4u);
   EXPECT_EQ(net.sent_values("query"), (std::vector<std::string>{"title:(climate)", "title climate", "title climate"}));
   EXPECT_EQ(net.sent_values("page[number]"), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(record_names(*result), (std::vector<std::string>{"p0", "p1", "q0", "q1"}));
+}
+
+// The rejected request is not one of the five pages: the plain-word query is asked for pages 1 to 5,
+// which makes six requests in all.
+TEST(DataCite, ARewrittenSearchStillHasFivePages) {
+  ScriptedExchange net;
+  net.then_fail(core::FailureKind::status(500));
+  for (int i = 0; i < 5; ++i) net.then(page(1, 0, true, "p" + std::to_string(i) + "-"));
+  const auto result = search_datacite_with(net.exchange(), nullptr, "climate AND (ocean OR sea)", 10);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(record_names(*result), (std::vector<std::string>{"p0-0", "p1-0", "p2-0", "p3-0", "p4-0"}));
+  EXPECT_EQ(net.sent_values("page[number]"), (std::vector<std::string>{"1", "1", "2", "3", "4", "5"}));
+  std::vector<std::string> queries(6, "climate and ocean or sea");
+  queries[0] = "climate AND (ocean OR sea)";
+  EXPECT_EQ(net.sent_values("query"), queries);
+}
+
+// A later page rejected after the rewrite fails the search like any later page: no third form of
+// the query is tried and the records already read are not returned.
+TEST(DataCite, ALaterRejectionAfterTheRewriteIsFinal) {
+  ScriptedExchange net;
+  net.then_fail(core::FailureKind::status(400)).then(page(2, 0, true)).then_fail(core::FailureKind::status(400));
+  const auto result = search_datacite_with(net.exchange(), nullptr, "title:(climate)", 10);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), core::FailureKind::status(400));
+  EXPECT_EQ(net.sent_values("query"), (std::vector<std::string>{"title:(climate)", "title climate", "title climate"}));
+  EXPECT_EQ(net.sent().size(), 3u);
 }
 
 // The "datacite" row is a live source calling search_datacite, needs no key, and sits first in
